The tests of the numeric meta event dialogs try only a few sample bytes, so a wrong result at another value, or for a position just outside one of the lists, would go unnoticed. A song may hold any byte, and closing a dialog untouched must leave the record as it was.

Please cover every value for Sequence Number, Channel Prefix, Port and Key Signature, and every byte of each Time Signature field. For Set Tempo, cover the values around the byte boundaries. Positions just below and just above the Time Signature and Key Signature lists must give no data.

The numeric dialogs all make the same promise: the stored bytes become a text or a list position, and an untouched dialog gives those bytes back. The tests check this promise only at sample values. For Sequence Number the shown text is compared for 01 02, FF FF and 00 05, and for Set Tempo it is compared for 07 A1 20 and FF FF FF. These samples are sensible, but most of the range between them is never tried.

What matters to a user is whether the song changes, and StoreData decides that. It returns true when the new bytes differ from the record, and the window then marks the song as edited. A dialog that reads back one wrong byte therefore damages the event and marks the song, although the user has typed nothing. So I want the checks to go through StoreData, rather than only compare a text or a position with a literal.

The same question comes up for five dialogs, so I give it one small file-level function, LeavesRecordAlone. It takes the original bytes and the optional read-back. It is true only if there is a read-back, StoreData reports no difference, and the record still equals the original. An empty optional counts as a failure, because bytes that a song already holds must be storable again. The record gets meta type 0, which should not matter here, since StoreData receives only the record and the new bytes and is documented to compare the data.

Sequence Number has 65536 possible values, which is few enough to try them all in a plain loop. For each number I build the two bytes with the high byte first, compare the shown text with QString::number, ask SequenceNumberTextValid, and then check the read-back. The loop covers values such as 80 00, which must show as 32768. Code that treated the high byte as signed would still pass the present 01 02 and 00 05 samples, and only FF FF could expose it. A failing comparison prints the expected number, so the loop still says where it stopped.

Set Tempo has 16777216 values, and walking through them all would make a unit test needlessly slow. Errors in big-endian arithmetic tend to appear where a byte carries over or where the top bit is set. I therefore turn tempoShown into a data table with the values 0, 255, 256, 65535, 65536 and 8388608, next to the two values it already has. Every row also checks that OK is enabled for the shown text, because a user who opens the dialog and presses OK starts from exactly that text. For 80 00 00 the text must be 8388608, and the same three bytes must come back.

Zero belongs in that table even though it is a strange tempo. The bytes 00 00 00 can occur in a file, the dialog has to show them as 0, and TempoData has to return them. Whether the user is asked about the zero is the concern of AcceptTempo, so the table does not touch that question.

For the channel prefix list, the present test compares one item per data row. I keep those rows, because they are easy to read as examples, and add a walk over all 256 positions. Positions 0 to 15 must name the channel one higher, and all later positions must say invalid. The walk also compares the plain byte list, where position 200 must read 200. A single missing or doubled entry in the middle of either list would shift all later items, and the walk finds the first one that is wrong.

The reading back of Channel Prefix and Port takes only a position and no meta type. One walk over the 256 bytes in channelPrefixPort is therefore enough for both event types. The checks for -1 and 256 already stand there, so nothing more is needed at the edges of that list.

Time Signature has the weakest coverage at its edges. The only refused case is {6, -1, 36, 8}, where the second list has no selection. If the bounds check were missing for the numerator, {-1, 3, 36, 8} could come back as FF 03 24 08, and no present check would notice. The position 256 is not tried for any of the four fields, and a value cut to 8 bits would turn it into 00.

I use a table with one row per field, so that a failure names the field by its row. Each row starts from 06 03 24 08 and puts every byte value into its own field. It compares all four positions and then checks the read-back. Comparing the whole array matters: a round trip alone would still succeed if two fields were swapped on the way in and swapped again on the way out. After that, the row sets its field to -1 and to 256, and both must give nothing. Walking through all combinations of four bytes is out of the question, and it would add little, because the fields are independent of one another.

Key Signature needs more care, because its first byte is signed and its second is not. The walk pairs each accidentals byte with 255 minus that byte as the mode. The two bytes are never equal, so a swap of the fields shows up in the position checks. For byte FD the pair is FD 02: the accidentals are -3, the position is 125, the item is 3 flats, the mode position is 2 and the mode item is Invalid. At the sign change, 7F gives position 255 and 80 gives position 0. The expected item text is built from the accidentals value, with None at zero and the invalid mark for more than 7 either way.

In keySignatureChosen the only refused case is {125, 256}, a mode past the end of its list. The accidentals position is not tried outside its list there, and a missing check would be harder to spot in that place because of the subtraction of 128. Position 256 would become 128, which as a byte is 80 and reads back as 128 flats. Position -1 would become -129, which is cut to 7F and reads back as 127 sharps. Under the new checks {256, 0} and {-1, 0} must both give nothing, and so must {125, -1} for a mode list without a selection.

I considered replacing the sample rows by the walks, since the walks cover most of them. I decide against it. The rows state expected results as literals, while a walk derives them from a rule, so a mistake in the rule itself would be caught by the rows. Together they check more than either does alone, and no existing check is lost.

All expectations follow from the documented behaviour: lists of 256 items, the position p standing for p - 128 accidentals, and nothing for a position outside its list. The program itself therefore needs no change. If one of the walks does fail, it points to a real fault in a dialog's conversion. Where a plain QVERIFY would hide the value inside a loop, I use QVERIFY2 with the number or the hex text, so that the failing value can be read directly from the output.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PromptAnswer)
+
+// True when closing a dialog that gives readBack leaves a record holding data as it was. Giving
+// nothing back fails too: bytes a song already holds must be storable again.
+static bool LeavesRecordAlone(const ByteString& data, const std::optional<ByteString>& readBack)
+{
+    DataRecord record{0, data};
+    return readBack && !StoreData(record, *readBack) && record.Data == data;
+}
 
 class TestMetaEdit : public QObject {
     Q_OBJECT
@@ -138,6 +146,19 @@
         QCOMPARE(Q(SequenceNumberText(Hex("01 02"))), QString("258"));
         QCOMPARE(Q(SequenceNumberText(Hex("FF FF"))), QString("65535"));
         QCOMPARE(Q(SequenceNumberText(Hex("00 05"))), QString("5"));
+    }
+
+    // Two bytes hold 65536 numbers, few enough to try them all.
+    void everySequenceNumberComesBack()
+    {
+        for (int number = 0; number <= MaxSequenceNumber; ++number) {
+            const ByteString data = {static_cast<std::uint8_t>(number / 256),
+                                     static_cast<std::uint8_t>(number % 256)};
+            const std::string text = SequenceNumberText(data);
+            QCOMPARE(Q(text), QString::number(number));
+            QVERIFY2(SequenceNumberTextValid(text), text.c_str());
+            QVERIFY2(LeavesRecordAlone(data, SequenceNumberData(text)), text.c_str());
+        }
     }
 
     // The label is 60000000 divided by the microseconds per beat, with at most 15 significant
@@ -173,10 +194,31 @@
         QCOMPARE(Shown(TempoData(text)), stored);
     }
 
+    // Three bytes hold too many tempos to try them all, so the rows take the values on both sides
+    // of each carry into the next byte, and the one where just the top bit is set.
+    void tempoShown_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("500000") << "07 A1 20" << "500000";
+        QTest::newRow("largest") << "FF FF FF" << "16777215";
+        QTest::newRow("zero") << "00 00 00" << "0";
+        QTest::newRow("one byte full") << "00 00 FF" << "255";
+        QTest::newRow("carry into the middle byte") << "00 01 00" << "256";
+        QTest::newRow("two bytes full") << "00 FF FF" << "65535";
+        QTest::newRow("carry into the high byte") << "01 00 00" << "65536";
+        QTest::newRow("top bit") << "80 00 00" << "8388608";
+    }
     void tempoShown()
     {
-        QCOMPARE(Q(TempoText(Hex("07 A1 20"))), QString("500000"));
-        QCOMPARE(Q(TempoText(Hex("FF FF FF"))), QString("16777215"));
+        QFETCH(QString, hex);
+        QFETCH(QString, shown);
+        const ByteString data = H(hex);
+        const std::string text = TempoText(data);
+        QCOMPARE(Q(text), shown);
+        // The dialog opens with this text, so OK must be enabled for it, and must change nothing.
+        QVERIFY(CheckTempoText(text).OkEnabled);
+        QVERIFY(LeavesRecordAlone(data, TempoData(text)));
     }
 
     // Of these values just the zero is asked about, and No leaves the dialog open. Blanks around
@@ -245,6 +287,21 @@
         QCOMPARE(Q(ByteValueItems()[static_cast<std::size_t>(position)]), QString::number(position));
     }
 
+    // The rows above are examples; this walks both lists from end to end.
+    void everyByteHasItsItem()
+    {
+        const auto channels = ChannelPrefixItems();
+        const auto values = ByteValueItems();
+        QCOMPARE(channels.size(), std::size_t{256});
+        QCOMPARE(values.size(), std::size_t{256});
+        for (int position = 0; position < 256; ++position) {
+            const QString number = QString::number(position);
+            const QString note = position < 16 ? "Channel " + QString::number(position + 1) : QString("invalid");
+            QCOMPARE(Q(channels[static_cast<std::size_t>(position)]), number + " (" + note + ")");
+            QCOMPARE(Q(values[static_cast<std::size_t>(position)]), number);
+        }
+    }
+
     void channelPrefixPort()
     {
         QCOMPARE(Q(ChannelPrefixPortCaption(32)), QString("Edit Midi Channel Prefix Meta Event"));
@@ -258,6 +315,12 @@
         // both give no data instead of a value cut to 8 bits.
         QCOMPARE(Shown(ChannelPrefixPortData(-1)), QString("nothing"));
         QCOMPARE(Shown(ChannelPrefixPortData(256)), QString("nothing"));
+        // Neither function takes the meta type, so one walk covers channels and ports.
+        for (int position = 0; position < 256; ++position) {
+            const ByteString data = {static_cast<std::uint8_t>(position)};
+            QCOMPARE(ChannelPrefixPortPosition(data), position);
+            QVERIFY2(LeavesRecordAlone(data, ChannelPrefixPortData(position)), qPrintable(HexText(data)));
+        }
     }
 
     // The byte is the exponent, so position 3 is 2^3 = 8. Up to 15 digits the number is written
@@ -315,6 +378,36 @@
         // One list without a selection is enough to give no data at all, even with the other three
         // valid.
         QCOMPARE(Shown(TimeSignatureData({6, -1, 36, 8})), QString("nothing"));
+    }
+
+    // Each row puts every byte into one field and keeps the other three as they are.
+    void timeSignatureFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("numerator") << 0;
+        QTest::newRow("denominator") << 1;
+        QTest::newRow("metronome pulse") << 2;
+        QTest::newRow("32nd notes per beat") << 3;
+    }
+    void timeSignatureFields()
+    {
+        QFETCH(int, field);
+        const auto index = static_cast<std::size_t>(field);
+        for (int value = 0; value < 256; ++value) {
+            ByteString data = Hex("06 03 24 08");
+            data[index] = static_cast<std::uint8_t>(value);
+            TimeSignaturePositions expected = {6, 3, 36, 8};
+            expected[index] = value;
+            // The positions are compared too: two fields swapped both ways would still come back.
+            const TimeSignaturePositions positions = TimeSignatureDialogPositions(data);
+            QCOMPARE(positions, expected);
+            QVERIFY2(LeavesRecordAlone(data, TimeSignatureData(positions)), qPrintable(HexText(data)));
+        }
+        for (const int outside : {-1, 256}) {
+            TimeSignaturePositions positions = {6, 3, 36, 8};
+            positions[index] = outside;
+            QCOMPARE(Shown(TimeSignatureData(positions)), QString("nothing"));
+        }
     }
 
     // The accidentals byte is signed, and the position is its value plus 128: FD is -3, so 125.
@@ -360,6 +453,34 @@
         QCOMPARE(Shown(KeySignatureData(positions)), hex);
     }
 
+    // The mode runs down while the accidentals byte runs up. The two are never equal, so fields
+    // that were swapped would show.
+    void everyKeySignatureByteComesBack()
+    {
+        const auto items = AccidentalsItems();
+        const auto modes = KeyModeItems();
+        QCOMPARE(items.size(), std::size_t{256});
+        QCOMPARE(modes.size(), std::size_t{256});
+        for (int value = 0; value < 256; ++value) {
+            const int mode = 255 - value;
+            const ByteString data = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mode)};
+            const int accidentals = value < 128 ? value : value - 256;
+            const KeySignaturePositions positions = KeySignatureDialogPositions(data);
+            QCOMPARE(positions.Accidentals, accidentals + 128);
+            QCOMPARE(positions.Mode, mode);
+            QVERIFY2(LeavesRecordAlone(data, KeySignatureData(positions)), qPrintable(HexText(data)));
+
+            QString item = "None";
+            if (accidentals != 0)
+                item = QString::number(qAbs(accidentals)) + (accidentals < 0 ? " flats" : " sharps");
+            if (qAbs(accidentals) > 7)
+                item += " (invalid)";
+            QCOMPARE(Q(items[static_cast<std::size_t>(accidentals + 128)]), item);
+            const QString modeItem = mode == 0 ? "Major" : mode == 1 ? "Minor" : "Invalid";
+            QCOMPARE(Q(modes[static_cast<std::size_t>(mode)]), modeItem);
+        }
+    }
+
     void keySignatureChosen()
     {
         QCOMPARE(Shown(KeySignatureData({128, 0})), QString("00 00"));
@@ -367,6 +488,10 @@
         // mode of 256 fits no byte, and that voids the valid accidentals as well.
         QCOMPARE(Shown(KeySignatureData({125, 1})), QString("FD 01"));
         QCOMPARE(Shown(KeySignatureData({125, 256})), QString("nothing"));
+        QCOMPARE(Shown(KeySignatureData({125, -1})), QString("nothing"));
+        // Cut to 8 bits, these two would turn into 127 sharps (7F) and 128 flats (80).
+        QCOMPARE(Shown(KeySignatureData({-1, 0})), QString("nothing"));
+        QCOMPARE(Shown(KeySignatureData({256, 0})), QString("nothing"));
     }
 };
 
